A thumbnail position without a record should show nothing, but that holds only for the middle and right positions. When the left record is null, a newly made row keeps its box, logo and a spinner that never stops, and a refilled row keeps the bare logo. Make an empty left position blank in both cases, as the other two are, and let it show a thumbnail again once a later refill gives it a record. Also, a load that succeeds without delivering a picture should look like a failed load, with box and logo, instead of losing its box.

The header of this class promises that a position without a record shows nothing. The code keeps that promise for index 1 and index 2, but not for index 0. Both places that fill a row, `initWithLeftItem` and `updateWithLeftItem`, test `index > 0` before they hide some of the views, so the left column falls through with views still on.

In `initWithLeftItem` the loop has two branches. A position with a record calls `loadThumbnail`, and an empty position with `index > 0` has its logo hidden, its spinner stopped and its box hidden. An empty position at index 0 matches neither branch. Since `build` has already started every spinner, that one keeps turning: no load was started for it, so no callback will ever stop it.

`updateWithLeftItem` gets further but still stops short. It stops all spinners first, and for an empty position it cancels the load, clears the picture and hides `NoImg`. It then hides `Img` and `DefaultImg` only when `index > 0`. With a null left record the logo therefore stays on screen without a box, which matches none of the looks the header describes.

The records (null, A, null) show the difference. Under the present lines a new row ends with position 0 showing box, logo and a running spinner, position 1 loading A, and position 2 blank. If the same records go into an existing row through `updateWithLeftItem`, position 0 shows the logo alone. With the new lines position 0 is blank in both cases, while position 1 loads and position 2 stays blank as before.

The header's remark on `initWithLeftItem` says that the middle and right records may be null, and it does not mention the left one. I do not read that as a reason to leave the gap. `updateWithLeftItem` already cancels and clears a left position without a record, so the case is half handled today, and the class comment speaks of any position. The gallery probably always has a left record when it has a row at all, but a null entry in its data would be enough to reach this.

The smallest fix would drop the `index > 0` tests in both loops. That would cure the symptom, but it would leave two separate lists of views to hide, and those lists already disagree: the one in `initWithLeftItem` does not touch `Img`, and the one in `updateWithLeftItem` does. I prefer to describe each look of a position once, as a small function over `Position`: loading, loaded, failed and empty. None of them takes an index, so no column can be treated differently by accident.

These functions can live in the unnamed namespace, because `Position` is a public struct of the cell and its views are reachable from there. The header therefore stays as it is. `loadThumbnail` is private, and it remains a member that the fill loop calls after putting the position into its loading look.

Once the looks exist, the fill loop in `initWithLeftItem` has nothing of its own left to do. After `build` has created the views, a new row needs exactly what a reused row needs: three records, a row index and a decision for each position. So `initWithLeftItem` calls `updateWithLeftItem` with its own arguments and then applies the theme, as it does now. A single fill path means that a new row and a refilled one cannot drift apart again.

The initial `startAnimating` in `build` should stay. `showEmpty` calls `stopAnimating`, and `setHidesWhenStopped(true)` makes a stopped spinner disappear. Whether `stopAnimating` also hides a spinner that was never started depends on the indicator's implementation, which would have to be checked. Today's empty middle and right positions go through start and then stop, so I keep that sequence and put a comment where the spinner starts.

The way back matters as much as the way out. If the left position now hides `Img` and `DefaultImg`, a later refill with a record has to show them again, and the present code does that only for `index > 0`. Removing the guard on the hiding side alone would make the left thumbnail vanish for good after one empty fill. The loading look therefore shows `NoImg`, `DefaultImg` and `Img` and starts the spinner for every filled position, whatever the position showed before.

The cancel has to stay together with the clearing. The load callbacks find their position by index and do not compare records, so a late answer could put the previous record's picture into a position that has just been emptied. `showEmpty` cancels first and then clears. On a new row this means cancelling on a view that has no load yet. A refill already does the same when an empty position stays empty, so I expect it to be harmless.

The first loop of `updateWithLeftItem` can go. Setting every `info` to null has no lasting effect, because all three are assigned right afterwards, and the spinner of an empty position is now stopped by `showEmpty`. One small difference follows: a position that was still loading and receives another record no longer has its spinner stopped and started again, so the spinner just stays on. What the user sees is still a running spinner until the new load settles.

The success callback has a related flaw. It sets the picture only if `image` is non-null, but it stops the spinner and hides the box in either case. An answer without a picture thus leaves the bare logo, the same odd state as the emptied left position. By the header, a thumbnail that could not be loaded shows the box with the logo, so I send a null `image` to the failed look. With a real picture the callback does what it does today: it sets the picture, stops the spinner and hides the box. The failure callback also keeps its effect and merely uses the shared function.

A test should build a row from (null, record, null) and check that `position(0)` has `NoImg` and `DefaultImg` hidden and `Wait` not animating, with the same checks for `position(2)`. It should then refill that row with three records and check that the left `Img`, `DefaultImg` and box are visible and its spinner runs before the answer arrives. A refill back to a null left record should blank the position again and leave no load running, which `hasImageRequestOperation` can confirm. Taps need no new expectation, because the buttons are not touched and empty positions still report to the delegate.

@@ -1,8 +1,9 @@
 /*
  * Builds and refills one row of three thumbnail positions, each with its own record, views and
- * picture load. initWithLeftItem makes a row and its views; updateWithLeftItem keeps the views of
- * a reused row and swaps the records. Both start loadThumbnail for filled positions, whose
- * callbacks find their position by index and settle its spinner and box. A tap goes from
+ * picture load. initWithLeftItem makes a row and its views and leaves the filling to
+ * updateWithLeftItem, which also swaps the records of a reused row. It blanks a position without a
+ * record and starts loadThumbnail for the others, whose callbacks find their position by index and
+ * settle its spinner and box. A tap goes from
  * Item_Click through a short delay to Item_Call and on to the delegate.
  */
 #include "cars/model/CarInfoImageMoreCell.h"
@@ -28,6 +29,43 @@
 // 104, the next starts at 116. The last ends at 304, so a 320-wide row has margins of 16.
 constexpr double kPositionX[kImagesPerRow] = {16, 116, 216};
 constexpr platform::Size kThumbnailSize{88, 66};
+
+using Position = CarInfoImageMoreCell::Position;
+
+// The four looks of a position follow. They depend on its record and load, never on its column.
+
+// Loading: box, logo and spinner. The last fill may have hidden any of the views, so all of them
+// come back.
+void showLoading(Position& position) {
+  position.NoImg->setHidden(false);
+  position.DefaultImg->setHidden(false);
+  position.Img->setHidden(false);
+  position.Wait->startAnimating();
+}
+
+// Loaded: the picture lies over the logo, and the box goes.
+void showPicture(Position& position, std::shared_ptr<const platform::Image> image) {
+  position.Img->setImage(std::move(image));
+  position.Wait->stopAnimating();
+  position.NoImg->setHidden(true);
+}
+
+// Failed: box and logo without the spinner.
+void showFailed(Position& position) {
+  position.NoImg->setHidden(false);
+  position.Wait->stopAnimating();
+}
+
+// Empty: nothing shows. The load callbacks write by index without comparing records, hence the
+// cancel along with the clearing: a late answer could otherwise set the last record's picture here.
+void showEmpty(Position& position) {
+  cancelImageRequestOperation(*position.Img);
+  position.Img->setImage(nullptr);
+  position.Img->setHidden(true);
+  position.DefaultImg->setHidden(true);
+  position.NoImg->setHidden(true);
+  position.Wait->stopAnimating();
+}
 
 }  // namespace
 
@@ -53,23 +91,9 @@
   cell->setFrame({0, 0, 320, kImageMoreRowHeight});
   cell->setBackgroundColor(Color::clear());
   cell->observeTheme();
-  cell->positions_[0].info = left;
-  cell->positions_[1].info = middle;
-  cell->positions_[2].info = right;
-  cell->currentRow_ = row;
   cell->build();
-  for (int index = 0; index < kImagesPerRow; ++index) {
-    Position& position = cell->positions_[static_cast<std::size_t>(index)];
-    // build has started every spinner, so an empty middle or right position has to have its logo,
-    // spinner and box taken away again.
-    if (!position.info.is_null()) {
-      cell->loadThumbnail(index);
-    } else if (index > 0) {
-      position.DefaultImg->setHidden(true);
-      position.Wait->stopAnimating();
-      position.NoImg->setHidden(true);
-    }
-  }
+  // A new row is filled the way a reused one is, so a position looks the same in both.
+  cell->updateWithLeftItem(left, middle, right, row);
   isDayTheme() ? cell->whiteTheme() : cell->blackTheme();
   return cell;
 }
@@ -102,6 +126,7 @@
     position.Wait->setFrame({x + 32, 15, 20, 20});
     position.Wait->setHidesWhenStopped(true);
     contentView()->addSubview(position.Wait);
+    // Every spinner starts here; the first fill stops it again where there is no record.
     position.Wait->startAnimating();
     // Tags run from 1 to 3, left to right; Item_Call takes the 1 off again.
     position.Btn = makeCustomButton({x, 8, kThumbnailSize.width, kThumbnailSize.height}, {.tag = index + 1});
@@ -112,41 +137,19 @@
 
 void CarInfoImageMoreCell::updateWithLeftItem(const platform::Value& left, const platform::Value& middle,
                                               const platform::Value& right, int row) {
-  // Stopping every spinner first keeps a position that was loading and is now empty from spinning
-  // on.
-  for (auto& position : positions_) {
-    position.info = nullptr;
-    position.Wait->stopAnimating();
-  }
   positions_[0].info = left;
   positions_[1].info = middle;
   positions_[2].info = right;
   currentRow_ = row;
-  // A successful load hid the box, so it comes back before the loop decides which positions are
-  // empty.
-  for (auto& position : positions_) position.NoImg->setHidden(false);
   for (int index = 0; index < kImagesPerRow; ++index) {
     Position& position = positions_[static_cast<std::size_t>(index)];
-    const bool filled = !position.info.is_null();
-    if (filled) {
-      position.Wait->startAnimating();
-      if (index > 0) {
-        position.Img->setHidden(false);
-        position.DefaultImg->setHidden(false);
-      }
-      loadThumbnail(index);
+    if (position.info.is_null()) {
+      showEmpty(position);
       continue;
     }
-    // The last record's picture must not stay on an emptied position.
-    cancelImageRequestOperation(*position.Img);
-    // The load callbacks write by index without comparing records, hence the cancel along with the
-    // clearing: a late answer could otherwise set the old picture here.
-    position.Img->setImage(nullptr);
-    position.NoImg->setHidden(true);
-    if (index > 0) {
-      position.Img->setHidden(true);
-      position.DefaultImg->setHidden(true);
-    }
+    // The look comes before the load, whose callbacks change it.
+    showLoading(position);
+    loadThumbnail(index);
   }
 }
 
@@ -160,15 +163,15 @@
       platform::weakCallback(this,
                              [index](CarInfoImageMoreCell& self, const auto*, const auto*,
                                      std::shared_ptr<const platform::Image> image) {
-                               Position& shown = self.positions_[static_cast<std::size_t>(index)];
-                               if (image) shown.Img->setImage(std::move(image));
-                               shown.Wait->stopAnimating();
-                               shown.NoImg->setHidden(true);
+                               Position& answered = self.positions_[static_cast<std::size_t>(index)];
+                               // An answer without a picture has nothing to show, so it counts as failed.
+                               if (image)
+                                 showPicture(answered, std::move(image));
+                               else
+                                 showFailed(answered);
                              }),
       platform::weakCallback(this, [index](CarInfoImageMoreCell& self, const auto*, const auto*, const auto&) {
-        Position& failed = self.positions_[static_cast<std::size_t>(index)];
-        failed.NoImg->setHidden(false);
-        failed.Wait->stopAnimating();
+        showFailed(self.positions_[static_cast<std::size_t>(index)]);
       }));
 }
 
